When a despatch advice is requested for a delivery note number that does not exist, generation carries on with empty data and the user gets a misleading complaint about a missing CIF. A note without lines, or whose lines all have quantity 0, still produces a document, although it announces no goods. In both layouts, such requests should produce no document and the user should be told the real reason, with the note number in the warning. Notes with at least one line of non-zero quantity, returns included, must come out exactly as they do today.

Both generators start by reading the note's header row with LeerFilaEDI and return only when that call answers false. That result says whether the statement could be run, not whether it found anything: for a number with no row, LeerFilaEDI answers true and leaves Existe false in the row. Neither generator looks at Existe, so a note that does not exist passes the first test and the function carries on with a row that has no values.

What happens next is easiest to follow in the UBL builder. TotalesNota is called for a note that is not there, then the company row is read, and then TieneCIFs receives a.Texto of the CIF column, which is an empty text. If the company's own CIF is filled in, the user is told that the customer's CIF is missing. That sends them to a customer record that may be perfectly complete, when the real mistake is the number they asked for.

The second gap is in the lines. LeerFilasEDI has the same meaning for its result, so a note without lines gives an empty list and a true answer. In the platform's own layout, ListLineas is then opened and the loop has nothing to go through. If there are lines but each has quantity 0, the loop skips them one by one through its cantidad test, and ListLineas is just as empty. The recipient gets a despatch advice that announces nothing.

The UBL builder differs in one detail: its loop leaves out no line, and its count covers the lines whatever their quantity. A note with no lines gives an empty Lineas block there too, while a note with only zero quantities gives lines that each announce 0 units. I treat the second case as the same problem, because the document still announces no goods. It would also be odd if the same note were refused in one layout and accepted in the other.

I add two helpers beside TieneCIFs, in the same shape: each answers a bool and gives its own warning through MensajeAviso. ExisteNota looks at Existe in the header row. TieneMercancia looks through the lines already read and answers true at the first one whose Cantidad is not 0. When it finds none, it distinguishes an empty list from a list of zeros, because the user has to correct a different thing in each case. The texts carry the note number, which helps when several notes are handled one after another.

For the goods check I could instead add a condition on Cantidad to the SELECT statements. In the UBL builder that would also remove zero lines from notes that do have goods, and the separate COUNT would no longer match the lines written. Another possibility is an extra COUNT before the document is started, but that costs one more statement for something the list in memory already answers. Inspecting the list leaves both statements and both loops as they are.

The order of the checks matters. ExisteNota has to run directly after the header read, before the totals and before TieneCIFs, or the misleading CIF warning would still win. TieneMercancia runs once the lines have been read, which is after the CIF check. A note that lacks both a CIF and lines therefore keeps the CIF warning it gets today. The only warning that gives way is the one for a nonexistent note, including the case where the company's own CIF is missing as well.

Returning at the lines stage is safe in both functions. In the own layout, the failed read just before it already returns at that point with Resultado still empty and the document only in memory. In the UBL builder, false means that Documento is empty, and the new returns keep to that. The generator that turns this internal document into the UBL file probably just stops on false, as it must already do for a missing CIF, so I put the check in the builder and leave that generator alone. The builder's own comment mentions only the CIF as a reported reason, so I extend it.

Take note 55 when there is no such note and the company CIF is filled in. Today both layouts warn that the customer has no CIF. With the new check, both say "No existe el albarán 55" and return before any totals are calculated. Resultado stays empty in the own layout, and the UBL builder answers false.

Now take a note 60 with two lines, both of quantity 0. Today the own layout writes its ListLineas with nothing inside, and the UBL builder writes a Lineas block whose count is 2, with two lines of 0 units. With the new check, both stop with "Todas las líneas del albarán 60 tienen cantidad cero". If note 60 has no lines at all, the text is "El albarán 60 no tiene líneas".

The comparison is with 0 and not "greater than 0", because a return carries a negative quantity and is a real movement of goods. A single line of -2 is enough to pass. A note that mixes a line of 0 with a line of 4 also passes, and each loop treats the zero line as before: the own layout skips it and the UBL builder writes it. A read that fails outright keeps its present return without a warning from these functions, since I do not know whether LeerFilaEDI and LeerFilasEDI already report the error.

Tests should cover, for each layout, a number that does not exist, a note without lines and a note with only zero quantities, checking the warning text and that the result is empty. A note whose only line is negative should still give a document, and so should one that mixes zero and non-zero lines, with the zero line absent from the own layout and present in the internal UBL document. A note without customer CIF and without lines should pin down that the CIF warning comes first.

@@ -57,7 +57,35 @@
     return r;
 }
 
-// The two warnings both layouts give before writing anything.
+// Tells a note that does not exist apart from one that was read: a query without rows also counts
+// as a successful read. It has to come before the CIF check, which would otherwise take the empty
+// columns for a customer without CIF.
+bool ExisteNota(const TFilaEDI& Nota, int NumeroAlbaran)
+{
+    if (Nota.Existe)
+        return true;
+    MensajeAviso(QStringLiteral("No existe el albarán %1").arg(NumeroAlbaran));
+    return false;
+}
+
+// A despatch advice announces goods, so a note needs at least one line with a quantity. Both
+// layouts apply the same rule, although only the platform's own one leaves out the lines with
+// quantity 0. A negative quantity is a return and counts as goods.
+bool TieneMercancia(const QList<TFilaEDI>& Lineas, int NumeroAlbaran)
+{
+    // The two cases are corrected in different ways, so each has its own text.
+    if (Lineas.isEmpty()) {
+        MensajeAviso(QStringLiteral("El albarán %1 no tiene líneas").arg(NumeroAlbaran));
+        return false;
+    }
+    for (const TFilaEDI& l : Lineas)
+        if (l.Numero(QStringLiteral("Cantidad")) != 0)
+            return true;
+    MensajeAviso(QStringLiteral("Todas las líneas del albarán %1 tienen cantidad cero").arg(NumeroAlbaran));
+    return false;
+}
+
+// The two warnings about the CIFs, which both layouts give before writing anything.
 bool TieneCIFs(const TFilaEDI& Empresa, const QString& CIFCliente)
 {
     // The company is checked first and one warning is given per call, so a missing customer CIF
@@ -127,6 +155,8 @@
                 "LEFT OUTER JOIN FPAGO F ON A.CodigoFPago = F.Codigo "
                 "LEFT OUTER JOIN CLIENTE CL ON A.CodigoCliente = CL.Codigo WHERE A.NumeroAlbaran = ?"),
             {NumeroAlbaran}, a))
+        return;
+    if (!ExisteNota(a, NumeroAlbaran))
         return;
     const TTotalesNota t = TotalesNota(NumeroAlbaran);
     const QString forma =
@@ -253,10 +283,16 @@
                            "WHERE L.NumeroAlbaran = ? ORDER BY L.Linea"),
             {NumeroAlbaran}, lineas))
         return;
+    // Nothing has been saved yet, so a note without goods is dropped in the same way, but with a
+    // warning.
+    if (!TieneMercancia(lineas, NumeroAlbaran))
+        return;
     const int cliente = int(a.Numero(QStringLiteral("CodigoCliente")));
     d.Abrir(QStringLiteral("ListLineas"));
     for (const TFilaEDI& l : lineas) {
         const double cantidad = l.Numero(QStringLiteral("Cantidad"));
+        // At least one line gets past this test, as TieneMercancia has checked, so ListLineas does
+        // not end up empty.
         if (cantidad == 0)
             continue;
         d.Abrir(QStringLiteral("Linea"), {{"numeroLinea", l.Texto(QStringLiteral("Linea"))}});
@@ -300,8 +336,9 @@
 }
 
 // Builds the internal document that the style sheet later turns into UBL, and leaves it in memory;
-// writing it is up to the caller. True means Documento is filled. On false it is empty, and a
-// missing CIF has already been reported to the user.
+// writing it is up to the caller. True means Documento is filled. On false it is empty, and the
+// user has already been told if the note does not exist, a CIF is missing or the note has no line
+// with a quantity.
 bool DocumentoAlbaranUBLGaiaNet(int NumeroAlbaran, QByteArray& Documento)
 {
     Documento.clear();
@@ -321,6 +358,8 @@
                 "AND A.CodigoCliente = D.CodigoCliente AND D.Tipo = 'Envio' "
                 "LEFT OUTER JOIN CLIENTE CL ON A.CodigoCliente = CL.Codigo WHERE A.NumeroAlbaran = ?"),
             {NumeroAlbaran}, a))
+        return false;
+    if (!ExisteNota(a, NumeroAlbaran))
         return false;
     const TTotalesNota t = TotalesNota(NumeroAlbaran);
     const TFilaEDI empresa = GrabacionEDI::EmpresaEDI();
@@ -475,6 +514,10 @@
                            "LEFT OUTER JOIN LPEDIDO LP ON LP.NumeroRegistro = L.NumeroRegistro "
                            "AND LP.Linea = L.LineaRegistro WHERE L.NumeroAlbaran = ? ORDER BY L.Linea"),
             {NumeroAlbaran}, lineas))
+        return false;
+    // Lines with quantity 0 are written below when the note has others with goods; a note made up
+    // only of such lines is refused here, as in the other layout.
+    if (!TieneMercancia(lineas, NumeroAlbaran))
         return false;
     // The count covers the note's lines whatever their quantity. That agrees with the loop below,
     // which leaves out no line; if lines with quantity 0 were skipped here as in the other layout,
